The bindings of reports 17, 520, 521, 533, 534 and 548 each spell out the whole run by hand: refresh the employer, set the report variables, open the data set. The shared list helpers cannot be used because they leave no room for report variables. In 533 and 534 the absence text and the absence parameters are also built in one tangled block. Let a list that sets report variables use the shared helpers, so that the run sequence for these reports stands in one place. Every printed text and every parameter value must stay as it is.

The helper `listOn` turns an adapter, a data set and a function producing `ParamValues` into a complete `Binding`. It refreshes the employer, opens the data set with the values and returns true. `summary` is the same helper with the adapter fixed to `frxZest`. Neither of them offers a moment at which a report variable can be set, so a list that needs even one `run.text` call cannot use them.

That is why `validityList`, `seniorityYears` and `attendance` write the sequence out again. Each of them calls `run.refreshEmployer()`, mixes its texts with its parameters, calls `run.open` and returns true. The copies agree today, but nothing holds them together. If someone changes the sequence in `listOn`, these bindings do not follow, and if someone writes a new list by copying one of them and forgets the refresh, the compiler says nothing.

The cause is a missing argument and not a real difference between the reports. All three open one data set after setting zero or more variables. So I give `listOn` and `summary` an optional last argument, a function that receives the `TemplateBinding` and sets the variables. I name its type `Variables`. It defaults to an empty `std::function`, which `listOn` tests before calling, so a list that has no variables can keep calling the helpers with the arguments it passes now.

I considered passing the run to the values function, so that one function would set the texts and return the parameters. It needs fewer functions, but it keeps the tangle that makes `validityList` hard to read, and a function that claims to return values would also write to the report. It would also need a second signature next to the present one, because the existing values functions take no argument. Two separate functions keep each job visible.

The order of the two steps needs a decision. I run the variables after the employer refresh and before the values. `attendance` already works in that order, because it sets `Uwagi` before it builds its parameters. The order also suits descriptions: `storedUnitFilters` probably writes converted masks back into `ReportParams`, as its name suggests, so a description that ran afterwards would show a pattern instead of the mask the user typed. I put this reason in the comment on `listOn`, since it is the part of the contract that a later reader could break.

For 548 and for 533 and 534 this reverses the present order, in which the parameters are built first. In `seniorityYears` that makes no difference, because `MaskConverted` takes its mask as a constant reference and cannot change `P.Jedn` or `P.Komorka`. In `validityList` both steps only read panel controls and parameters. In each case the variables are still set before the data set opens, as they are now.

The main work is in `validityList`. Its present body fills `absences` and appends to `values` inside the same nested conditions, so the text and the parameters cannot simply be moved apart. Copying the conditions into two functions would let the text and the filter drift. I therefore put the decision into one small structure, `AbsenceChoice`, which holds the day and the trimmed type list and is filled by a single function. The types are read only when the day is valid, so a type list without a day is ignored exactly as it is now.

Take a run of 533 where the text of `xDataOd` is 05-03-2021 and `xTypyAbs` contains "A, B" with a blank at each end. The present code sets `Absencje` to "absencje w dniu: 05-03-2021, tylko wybrane typy absencji: A, B" and appends `@DataA` with the day and `@TypAbsencji` with "A, B". In the new code `setAbsencesText` builds the same text, and `absenceFilters` returns the same two parameters in the same order, after the unit filters.

If `xDataOd` holds no date while `xTypyAbs` still contains "A, B", the present code sets `Absencje` to an empty text and appends neither parameter. The new code gives the same result, because `types` stays empty when the day is not valid. Setting the variable even when there is nothing to say matters, since the comment there promises that it is set on every run, so `setAbsencesText` calls `run.text` unconditionally. The cost of the split is that the panel is read once for the text and once for the parameters within one run, which is negligible.

Report 548 divides more easily. The parameter list becomes the result of `seniorityFilters`, and the two texts, `OpisParametrow` and `Rok`, move into `setSeniorityTexts`. With `Choice1` equal to 1, the description still contains "tylko pracownicy", and a `RokOd` of 2021 still reaches `Rok` as the text "2021". The table entry for 548 then names the data set `qStazPrR` next to the two functions, so it reads like the neighbouring entries that use `summary`. The comment about `MaskConverted` speaks of a description below it, so I reword it to fit its new place.

In `attendance` the only variable is the note, and `withNote` decides whether it is set. I keep that parameter, because the calls that build 17, 520 and 521 can then stay as they are. When `withNote` is true the function passes a step that sets `Uwagi` from `Text5`, and otherwise it passes an empty one. The extra parameters still sit between the base values and the stored unit filters. For 520 that means `@Ile` with the value 3 still follows `@UIDp`.

Lifetimes need some care, because a binding outlives the function that builds it. The lambdas capture by value. The `const char*` pieces of the date parameter names are probably string literals at every call, as the present closures already require, and `extra` is copied into the closure as it is now. The panels and `P` are read only when the step runs, so the parameters current at print time are used, and an optional step that is empty never gets called.

Nothing outside these functions has to change. The program fills its table through `AddPersonnelBindings`, `AddTimeBindings` and `AddAnalysisBindings`, and their signatures stay the same. The new type and functions are only used inside this file, and `Binding` remains a function that takes the run and returns a bool. The six reports still always return true from a run that completes, because `listOn` does so.

Tests should pin down results and not structure. For 533 and 534 I would check the value of `Absencje` and the presence of `@DataA` and `@TypAbsencji` in three cases: no day, a day alone, and a day with types that have blanks around them. For 548 a mask such as "01*" should show that the description keeps the typed form while `@Jedn` receives the converted one. For the attendance lists it is enough to check that 17 sets `Uwagi`, that 520 and 521 do not, and that 520 still passes `@Ile`.

@@ -13,23 +13,31 @@
 // A read-only alias of ReportParams. Reads through it happen when each binding runs.
 const TReportParams& P = ReportParams;
 
-// A list printed from one data set; the values are read when it runs.
-Binding listOn(const char* adapter, const char* dataSet, std::function<ParamValues()> values)
-{
-    // values is called inside the run, so the lambdas registered below read the parameters and
-    // panels at print time.
+// Sets the report variables of a list.
+using Variables = std::function<void(TemplateBinding& run)>;
+
+// A list printed from one data set; the values are read when it runs. A list whose template gets
+// report variables also passes the step that sets them.
+Binding listOn(const char* adapter, const char* dataSet, std::function<ParamValues()> values,
+               Variables variables = {})
+{
+    // Both steps are called inside the run, so the functions registered below read the parameters
+    // and panels at print time. The variables come first: their texts show the masks as typed,
+    // even when values stores the converted masks in ReportParams.
     return [=](TemplateBinding& run) {
         run.refreshEmployer();
+        if (variables)
+            variables(run);
         run.open(QString::fromLatin1(adapter), QString::fromLatin1(dataSet), values());
         return true;
     };
 }
 
 // The lists of the generic adapter frxZest.
-Binding summary(const char* dataSet, std::function<ParamValues()> values)
-{
-    // Only the adapter is fixed; the values are still produced when the report runs.
-    return listOn("frxZest", dataSet, std::move(values));
+Binding summary(const char* dataSet, std::function<ParamValues()> values, Variables variables = {})
+{
+    // Only the adapter is fixed; variables and values are still produced when the report runs.
+    return listOn("frxZest", dataSet, std::move(values), std::move(variables));
 }
 
 // Masks go to the data set as typed, including any "*" or "?". Empty texts become Null.
@@ -85,14 +93,54 @@
     return true;
 }
 
+// The day whose absences 533 and 534 show, and the absence types chosen for it.
+struct AbsenceChoice {
+    QVariant day;   // not valid when xDataOd holds no date
+    QString types;  // trimmed; empty when none are chosen or there is no day
+};
+
+AbsenceChoice absenceChoice()
+{
+    AbsenceChoice choice;
+    choice.day = PanelDateWhenGiven("xDataOd");
+    if (choice.day.isValid())
+        choice.types = PanelText("xTypyAbs").trimmed();
+    return choice;
+}
+
+// Neither @DataA nor @TypAbsencji is given without a day; an empty type list is not passed.
+ParamValues absenceFilters()
+{
+    const AbsenceChoice choice = absenceChoice();
+    ParamValues values;
+    if (choice.day.isValid())
+        values.append({QStringLiteral("@DataA"), choice.day});
+    if (!choice.types.isEmpty())
+        values.append({QStringLiteral("@TypAbsencji"), choice.types});
+    return values;
+}
+
+// For example, the types "A, B" give the text
+// "absencje w dniu: <day>, tylko wybrane typy absencji: A, B".
+void setAbsencesText(TemplateBinding& run)
+{
+    const AbsenceChoice choice = absenceChoice();
+    QString absences;
+    if (choice.day.isValid())
+        absences = QStringLiteral("absencje w dniu: ") + PanelText("xDataOd");
+    if (!choice.types.isEmpty())
+        absences += QStringLiteral(", tylko wybrane typy absencji: ") + choice.types;
+    // Set on every run: empty when no day was chosen.
+    run.text(QStringLiteral("Absencje"), absences);
+}
+
 // 533 and 534: examinations or entitlements in two date ranges, with the absences of a day.
 Binding validityList(const char* dataSet, const char* first, const char* last, const char* typesParam)
 {
-    return [=](TemplateBinding& run) {
-        run.refreshEmployer();
+    return summary(dataSet, [=] {
         // The date parameter names are built from the three pieces: for 533, "@Data" + "Od" + "B"
         // gives "@DataOdB" and "@DataDoB"; for 534 the names end in "Z".
-        ParamValues values{{QStringLiteral("@JK"), JK()},
+        return ParamValues{{QStringLiteral("@JK"), JK()},
                            {QString::fromLatin1(first) + QStringLiteral("Od") + QString::fromLatin1(last), PanelDateWhenGiven("xDaty1Od")},
                            {QString::fromLatin1(first) + QStringLiteral("Do") + QString::fromLatin1(last), PanelDateWhenGiven("xDaty1Do")},
                            {QStringLiteral("@DataOdW"), PanelDateWhenGiven("xDaty2Od")},
@@ -100,43 +148,26 @@
                            {QStringLiteral("@UIDp"), Given(P.UIDp)},
                            {QString::fromLatin1(typesParam), Given(P.Text3)},
                            {QStringLiteral("@Sortowanie"), P.Sortowanie},
-                           {QStringLiteral("@Uz"), Uz()}};
-        values += unitFilters();
-        // The text stays empty, and neither @DataA nor @TypAbsencji is given, when xDataOd holds
-        // no date.
-        QString absences;
-        const QVariant day = PanelDateWhenGiven("xDataOd");
-        if (day.isValid()) {
-            absences = QStringLiteral("absencje w dniu: ") + PanelText("xDataOd");
-            values.append({QStringLiteral("@DataA"), day});
-            // Type lists that are empty once trimmed are not passed. For example, "A, B" gives the
-            // text "absencje w dniu: <day>, tylko wybrane typy absencji: A, B" and the parameter
-            // "A, B".
-            const QString types = PanelText("xTypyAbs").trimmed();
-            if (!types.isEmpty()) {
-                absences += QStringLiteral(", tylko wybrane typy absencji: ") + types;
-                values.append({QStringLiteral("@TypAbsencji"), types});
-            }
-        }
-        // Set on every run: empty when no day was chosen.
-        run.text(QStringLiteral("Absencje"), absences);
-        run.open(QStringLiteral("frxZest"), QString::fromLatin1(dataSet), values);
-        return true;
-    };
-}
-
-bool seniorityYears(TemplateBinding& run)
-{
-    run.refreshEmployer();
-    // MaskConverted changes only the parameters, so P.Jedn and P.Komorka keep their typed form for
-    // the description below.
-    ParamValues values{{QStringLiteral("@JK"), JK()},          {QStringLiteral("@Osoby"), P.Choice1},
+                           {QStringLiteral("@Uz"), Uz()}}
+               + unitFilters() + absenceFilters();
+    }, setAbsencesText);
+}
+
+// 548: MaskConverted changes only the parameters; P.Jedn and P.Komorka keep their typed form.
+ParamValues seniorityFilters()
+{
+    return ParamValues{{QStringLiteral("@JK"), JK()},          {QStringLiteral("@Osoby"), P.Choice1},
                        {QStringLiteral("@Rok"), P.RokOd},      {QStringLiteral("@Sort"), P.Sortowanie},
                        {QStringLiteral("@Typ"), P.Choice3},    {QStringLiteral("@BezWykszt"), Flag(P.Flag == 1)},
                        {QStringLiteral("@Lata"), P.Text6},     {QStringLiteral("@Uz"), Uz()},
                        {QStringLiteral("@Jedn"), MaskConverted(P.Jedn)},
                        {QStringLiteral("@Komorka"), MaskConverted(P.Komorka)},
                        {QStringLiteral("@Listy"), Given(P.Listy)}};
+}
+
+// 548: the description of the choices, with the masks as typed, and the year.
+void setSeniorityTexts(TemplateBinding& run)
+{
     // A Choice1 other than 1 or 2 adds no item, and JoinItems drops the empty texts.
     const QString persons = P.Choice1 == 1 ? QStringLiteral("tylko pracownicy")
                             : P.Choice1 == 2 ? QStringLiteral("tylko nie pracownicy") : QString();
@@ -147,29 +178,25 @@
                         P.Listy.isEmpty() ? QString() : QStringLiteral("listy: ") + P.Listy}));
     // The year is passed as text, not as a number.
     run.text(QStringLiteral("Rok"), QString::number(P.RokOd));
-    run.open(QStringLiteral("frxZest"), QStringLiteral("qStazPrR"), values);
-    return true;
 }
 
 // --- attendance lists -----------------------------------------------------------------
 
 Binding attendance(const char* dataSet, ParamValues extra, bool withNote)
 {
-    return [=](TemplateBinding& run) {
-        run.refreshEmployer();
-        // Only 17 passes withNote, setting Uwagi from Text5.
-        if (withNote)
-            run.text(QStringLiteral("Uwagi"), P.Text5);
+    // Only 17 passes withNote, setting Uwagi from Text5.
+    Variables note;
+    if (withNote)
+        note = [](TemplateBinding& run) { run.text(QStringLiteral("Uwagi"), P.Text5); };
+    return listOn("frxListaO", dataSet, [=] {
         // extra sits between the base values and the stored unit filters. For 520 it adds @Ile 3.
-        run.open(QStringLiteral("frxListaO"), QString::fromLatin1(dataSet),
-                 ParamValues{{QStringLiteral("@JK"), JK()},
-                             {QStringLiteral("@Rok"), P.RokOd},
-                             {QStringLiteral("@Mies"), P.MiesOd},
-                             {QStringLiteral("@Kto1"), P.Choice1},
-                             {QStringLiteral("@UIDp"), Given(P.UIDp)}}
-                     + extra + storedUnitFilters());
-        return true;
-    };
+        return ParamValues{{QStringLiteral("@JK"), JK()},
+                           {QStringLiteral("@Rok"), P.RokOd},
+                           {QStringLiteral("@Mies"), P.MiesOd},
+                           {QStringLiteral("@Kto1"), P.Choice1},
+                           {QStringLiteral("@UIDp"), Given(P.UIDp)}}
+               + extra + storedUnitFilters();
+    }, note);
 }
 
 // 540: the list number must be a whole number; another text is emptied on the screen.
@@ -344,7 +371,7 @@
     table[542] = staffChanges("qZwoln", "@BezZ");
     // 547 is keyed only by the record, UIDs, passed as @UID.
     table[547] = summary("qPodstChor", [] { return ParamValues{{QStringLiteral("@UID"), Given(P.UIDs)}}; });
-    table[548] = seniorityYears;
+    table[548] = summary("qStazPrR", seniorityFilters, setSeniorityTexts);
     table[549] = summary("qKartaStanowisk", [] {
         return ParamValues{{QStringLiteral("@JK"), JK()},
                            {QStringLiteral("@Dzien"), PanelDate("xDataOd")},
